Read the published configuration's numbers the same way wherever the development server uses them. Gift prices ("buygold"), the expression price ("d"), the horn cost ("h") and a room's "vmSteps" and "guo_di" are ignored today when the JSON holds them as non-negative signed integers, as a configuration built from C++ ints does. Gifts and expressions are then free, and the horn and the tables keep their defaults. A "base" that is not an object also makes installation or a sign-in award throw. Such numbers should count, and a malformed "base" should behave like one without entries.

The configuration reaches this code as a `nlohmann::json` value, and that library keeps two kinds of whole number apart. Text that is parsed stores a non-negative whole number as unsigned, while a value built from a C++ `int` is stored as signed. `is_number_unsigned()` is true for the first kind only. `baseCount` already knows this: its comment says that both are accepted, and it has a second branch for a signed value that is at least 0.

The other readers do not follow that rule. The gift price, the expression price, the horn cost, the stakes of a room and its "guo_di" all test `is_number_unsigned()` directly. The development server and the tests set up the same scripts through `install`, and a test may well write its configuration as C++ literals, so the signed form is an ordinary input here.

The result is quiet and misleading. Take a gift list whose first row is built in C++ with "buygold" 500. `price(1)` finds the row, sees that the value is not unsigned, and returns 0, so the gift is free. The same row parsed from text returns 500. With the new lines both forms return 500, because the value goes through the test that `baseCount` applies.

The stakes show the same split. If a room lists "vmSteps" as 100, 200, 400, 600 and 1000 in signed form, the `all_of` predicate is false for the first element, and the table keeps its own stakes and ante. If the stakes are unsigned but "guo_di" is a signed 80, the stakes are taken and the ante falls back to the first stake, 100. Under the new lines the first room deals at the listed stakes, and the second gets an ante of 80.

There is a second inconsistency in the same readers. `baseCount` checks that "base" is an object before it looks up a key, because `value()` throws on any other type of JSON. The horn cost, the expression price and the sign-in day list call `value()` on whatever "base" holds. With "base" set to an empty array, the horn line throws a `type_error` inside `install`, although `baseCount` on the same configuration returns nothing and lets its caller keep a default. The sign-in lookup sits in a callback, so mending only the other two would move the exception to the moment of a sign-in.

I want one rule for each of the two questions, so I split `baseCount` along them. `countOf` takes a JSON value and says whether it is a whole count, and `baseEntry` fetches an entry of "base", or null when there is none to fetch. `baseCount` becomes the combination of the two and keeps its name, parameters and results, so code that already calls it needs no change.

The smaller alternative is to replace each `is_number_unsigned()` with `is_number_integer()`. That is wrong for amounts, because it also admits negative numbers. A price of -5 read as `std::uint64_t` becomes an enormous charge, where today it counts as 0. Adding a sign test at each place would be correct, but it would repeat the two-branch check several times, and such repetition is how the readers came to differ. Another option is to normalise the configuration once by dumping and parsing it again. That would fix the signed numbers, but it would hide the reason and do nothing for a "base" of the wrong type.

The fallbacks stay as they are. A missing, negative, fractional or textual gift price still gives 0, and so does such an expression price, now through `value_or(0)`. The horn cost is assigned only when there is a count, so otherwise the value already in `horn` stands. The stakes are still taken together or not at all, so one negative stake among five leaves the table's own stakes and ante in place. A "guo_di" that is not a count still yields the first stake.

The sign-in list needs a little care, because it is an array and not a count. `baseEntry` returns null where the present lookup returns an empty array for a missing "login". The award code therefore has to test for an array before it indexes, and a null then ends at 0 gold for the day, just as an empty list does. I state that next to the lookup, so that nobody later assumes an array at that point. The `whole` helper beside it already uses `is_number_integer()`, so signed day amounts work today and that helper needs no change.

I leave the width of the numbers alone. The stakes are still read with `get<std::uint32_t>()`, which works on a signed value as well as on an unsigned one, and the ante is narrowed to the same 32 bits with an explicit cast. Whether a stake too large for 32 bits should be refused is a separate question. The comments that speak of an unsigned number have to change too, since they would describe the old condition.

For parsed configurations with an object under "base", nothing changes: every non-negative whole number in them is already unsigned and takes the first branch of `countOf`. The difference appears only for signed values and for a malformed "base". A test that builds its configuration from C++ ints and relied on gifts being free would now see a charge, but such a test would be relying on the fault.

A test should install the server twice, once with a parsed configuration and once with the same figures as C++ ints, and expect the same gift charge, expression charge, horn cost, stakes and ante from both. It should also pin that a negative "buygold" still charges 0, and that a single negative stake leaves the table's own stakes in place. A last case should set "base" to an array and check that `install` returns, and that `signInAwardOf` then gives only what the VIP list adds.

@@ -182,18 +182,28 @@
 
 namespace {
 
-// A whole count of the published configuration's "base" table; none when absent or not one.
-std::optional<std::uint64_t> baseCount(const nlohmann::json& config, const char* key) {
+// A value of the published configuration as a whole count; none when it is not one.
+std::optional<std::uint64_t> countOf(const nlohmann::json& v) {
+    // Parsed JSON stores a non-negative whole number as unsigned, while one built from a C++ int
+    // is signed; both are accepted. Null, negative numbers, fractions and strings give none, and
+    // the caller keeps its default.
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+    if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
+    return std::nullopt;
+}
+
+// An entry of the published configuration's "base" table, whatever its type; null when the entry
+// is absent or "base" is not a table.
+nlohmann::json baseEntry(const nlohmann::json& config, const char* key) {
     // value() throws on JSON that is not an object, so "base" is checked before its key is looked
     // up. `config` itself has to be an object.
     const nlohmann::json base = config.value("base", nlohmann::json::object());
-    const nlohmann::json v = base.is_object() ? base.value(key, nlohmann::json()) : nlohmann::json();
-    // Parsed JSON stores a non-negative whole number as unsigned, while one built from a C++ int
-    // is signed; both are accepted. Negative numbers, fractions and strings give none, and the
-    // caller keeps its default.
-    if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-    if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
-    return std::nullopt;
+    return base.is_object() ? base.value(key, nlohmann::json()) : nlohmann::json();
+}
+
+// A whole count of the published configuration's "base" table; none when absent or not one.
+std::optional<std::uint64_t> baseCount(const nlohmann::json& config, const char* key) {
+    return countOf(baseEntry(config, key));
 }
 
 // Where the card table's players say they are from and what they say of themselves.
@@ -235,12 +245,10 @@
     auto price = [gifts](std::int64_t id) -> std::uint64_t {
         if (!gifts.is_array() || id < 1 || static_cast<std::size_t>(id) > gifts.size()) return 0;
         // Gift ids count from 1 and are row positions in the "gift" list, so id 1 reads row 0. An
-        // id outside the list or a price that is not an unsigned number costs 0, which lets the
-        // gift go through free.
+        // id outside the list or a price that is not a whole count costs 0, which lets the gift go
+        // through free.
         const auto& row = gifts[static_cast<std::size_t>(id - 1)];
-        return row.is_object() && row.value("buygold", nlohmann::json()).is_number_unsigned()
-                   ? row["buygold"].get<std::uint64_t>()
-                   : 0;
+        return row.is_object() ? countOf(row.value("buygold", nlohmann::json())).value_or(0) : 0;
     };
     auto charge = [ledger](int connection, std::uint64_t amount) {
         // Gold is unsigned, so the charge is cut to what the account holds instead of wrapping
@@ -312,9 +320,8 @@
         friends->goldAfterAdd = charge(r.connection, pack ? price(i32(r.body, 5)) * r.body[9] : 0);
         if (add) add(srv, r);
     });
-    const nlohmann::json base = config.value("base", nlohmann::json::object());
-    const std::uint64_t expressGold =
-        base.value("d", nlohmann::json()).is_number_unsigned() ? base["d"].get<std::uint64_t>() : 0;
+    // Without a usable price the expressions are free, as gifts are.
+    const std::uint64_t expressGold = baseCount(config, "d").value_or(0);
     auto expression = server.responder(NET_CONFIG::MSG_REQ_PAY_EXPRESSION);
     server.onRequest(NET_CONFIG::MSG_REQ_PAY_EXPRESSION, [=](TestGameServer& srv, const TestGameServer::Request& r) {
         if (r.body.size() != 10) return;
@@ -431,7 +438,9 @@
         // `config` is captured by value because this runs on sign-ins long after install() has
         // returned. An entry that is not a whole number counts as 0.
         auto whole = [](const nlohmann::json& v) { return v.is_number_integer() ? v.get<std::int32_t>() : 0; };
-        const nlohmann::json days = config.value("base", nlohmann::json::object()).value("login", nlohmann::json::array());
+        // Null when there is no such list. The array test below then leaves the day's gold at 0, as
+        // it does for an empty list.
+        const nlohmann::json days = baseEntry(config, "login");
         const nlohmann::json vips = config.value("vip", nlohmann::json::array());
         std::int32_t gold = 0;
         // Days count from 1 and the list from 0, and days past the end stay on the last entry:
@@ -448,8 +457,8 @@
     s.account = account_script::installReplies(server, s.accounts);
     chat_script::Replies horn;
     horn.ledger = ledger;
-    if (auto cost = config.value("base", nlohmann::json::object()).value("h", nlohmann::json()); cost.is_number_unsigned())
-        horn.hornCost = cost.get<std::uint64_t>();
+    // Without a usable cost the horn script's own default stands.
+    if (auto cost = baseCount(config, "h")) horn.hornCost = *cost;
     chat_script::installReplies(server, horn);
     // The online reward, the dealing tables and the private tables all get this one clock. Opening
     // and closing times are compared across them, so they need the same zero point. The default
@@ -472,13 +481,13 @@
             if (!room.is_object() || room.value("tableLevel", nlohmann::json()) != table.level) continue;
             const nlohmann::json steps = room.value("vmSteps", nlohmann::json());
             // The stakes are taken all together or not at all: a wrong count or one value that is
-            // not an unsigned number leaves the table's own stakes and ante. When they are taken,
-            // the ante becomes "guo_di", or the first stake where that is unusable.
+            // not a whole count leaves the table's own stakes and ante. When they are taken, the
+            // ante becomes "guo_di", or the first stake where that is not a whole count.
             if (steps.is_array() && steps.size() == table.vmSteps.size() &&
-                std::all_of(steps.begin(), steps.end(), [](const nlohmann::json& v) { return v.is_number_unsigned(); })) {
+                std::all_of(steps.begin(), steps.end(), [](const nlohmann::json& v) { return countOf(v).has_value(); })) {
                 for (std::size_t i = 0; i < steps.size(); ++i) table.vmSteps[i] = steps[i].get<std::uint32_t>();
-                table.ante = room.value("guo_di", nlohmann::json()).is_number_unsigned() ? room["guo_di"].get<std::uint32_t>()
-                                                                                         : table.vmSteps[0];
+                const std::optional<std::uint64_t> ante = countOf(room.value("guo_di", nlohmann::json()));
+                table.ante = ante ? static_cast<std::uint32_t>(*ante) : table.vmSteps[0];
             }
             if (room.value("minRound", nlohmann::json()).is_number_integer()) table.minRound = room["minRound"].get<int>();
             if (room.value("maxRound", nlohmann::json()).is_number_integer())
